The simulated Piano Roll shows the selected note's articulation in its Articulation field, but pressing that pop-up does nothing, so a client can't change a note's articulation as a user would. While a note is selected, a press should open a menu, at application level, of the articulations its scene's notes had when the panel was built. Choosing one gives it to the selected note, updates the field, the note's description and later panels, records an event and closes the menu. Cancelling, selecting a note or setting a new scene closes it unchanged. Without a selected note, a press still does nothing.

The Articulation field is modelled as a pop-up button, but at the end of `build` it only receives a value from `fieldText()`. The code there finds the view by `kField`, writes the text and moves on to marking the selected note. No press handler is attached at that point, so the field displays an articulation and offers no way to change one. A client that wants to exercise the pop-up the way a user does has nothing to work with.

The data to change is already there. The build loop reads each note's `articulation` from `m_scene.notes`, and the notes carry identifiers made of `kNote` and their index. If a choice writes into `m_scene.notes[m_selected].articulation`, any panel built afterwards picks it up without further work. Views that already exist have to be brought up to date separately: the field's value and the description of the note's own view.

`refresh()` is what `select` calls after storing an index, and it rewrites the views in the model's windows, so I reuse it for the field. I don't want it to rewrite descriptions as well, because it runs on every selection. A plain click would then also rewrite the texts of panels built for an earlier scene or in another language. So the choice itself looks up the one changed note in each window and rewrites only its description.

The description is currently composed inline in the loop: the articulation alone, the pitch with the articulation, or the pitch alone, depending on `noteText`. A second copy of that logic in the menu's callback would drift sooner or later, so I move it into `noteDescription`, which takes the scene, the index and the language. The three results are the same as before, including the octave that cycles through 3, 4 and 5 with the index.

For the menu itself I considered making the field's `AXValue` settable instead, which would be shorter. It would accept any string, though, and a pop-up offers a fixed set of items, so it would let a client do something a user can't. `PluginWindows` already accepts context menus at the application level through `addApplicationMenu`, and its interface says Escape closes them too. I build the menu as an `AXMenu` view with one `AXMenuItem` per articulation and hand it over there. I expect that adding or removing such a menu also updates the model's revision, but that still has to be checked in that class.

The items are the distinct articulations of the scene's notes, in the order of the notes. I collect them when the panel is built rather than at each press. Suppose only note 0 is "Staccato" and it becomes "Legato": a list read at the next press would no longer offer "Staccato", and the choice could not be undone. With the captured list it can be, for as long as that panel exists. A panel built afterwards reads the changed notes and lists only what they then have, which I accept, because the scene holds no separate list of the set's articulations.

Take a scene with three notes, "Staccato", "Legato" and "Legato", whose `noteText` is `noteAndArticulation`, with note 1 selected. Its view reads "Note C4, Legato" in English. Today the block that fills the field gives it a value and no press handler, so the note keeps that text. With the new handler, a press opens a menu with the two items "Staccato" and "Legato", 40 points high at 20 points per row. Choosing "Staccato" stores it on note 1, turns the description into "Note C4, Staccato" and records the event "note articulation Staccato".

With `m_selected` at -1 the field shows its placeholder and there is no note to change, so the press returns before anything opens. Both the press and the choice also check the upper bound, because the index can come from a callback of an older view and go past the end of the current notes. With `noteOnly`, the description contains no articulation, so the same choice leaves "Note C4" as it is, while the scene and the field still change.

The menu belongs to the note that was selected when it opened. If the selection moved while it stayed open, a choice would land on a different note than the one the user had in mind. `select` therefore closes the menu right after storing the new index, and `setScene` does the same after dropping the selection, since the items name articulations of the old notes. A second press on the field replaces an open menu, so two of them never hang side by side. When no such menu is open, closing does nothing, so ordinary selections go on as before.

The order inside an item's handler matters. Closing the menu destroys the item, and with it the function that is running. The handler therefore makes the choice first and closes the menu last, touching none of its captures afterwards. `onCancel` closes the menu and does nothing else.

The locking follows the rule stated at the top of the file: methods nest their locks on a recursive mutex. The press, the choice and the closing helper each take the lock themselves, because a handler may run from outside any of these methods. `select` and `setScene` already hold it when they call the helper, which a recursive mutex allows.

A test should select a note, press the field, check the items and their order, choose one, and then compare `fieldText()`, the note's description and the last event. It should then build another panel and find the new articulation there. Further cases worth pinning down are a press without a selection, which must open no menu, a cancel that leaves the note alone, and an open menu that disappears on a new selection and on a new scene. The two longer forms of `noteText` deserve a check too, since their text now comes from the shared function.

@@ -3,8 +3,9 @@
  * step with them. Callbacks attached by build to the notes and their area go through select when
  * the selection changes; it stores the index, rewrites the views in the model's windows through
  * refresh, then tells the model. The selected index outlives the views, so a panel built later
- * starts with the same selection. Methods nest their locks on the model's mutex, which therefore
- * has to be recursive.
+ * starts with the same selection. A press on the Articulation field opens a menu that gives the
+ * selected note another articulation. Methods nest their locks on the model's mutex, which
+ * therefore has to be recursive.
  */
 #include "PianoRoll.h"
 
@@ -21,6 +22,56 @@
 const QString kPopUp = QStringLiteral("AXPopUpButton");
 const QString kField = QStringLiteral("articulationField");
 const QString kNote = QStringLiteral("pianoRollNote");
+const QString kMenu = QStringLiteral("articulationMenu");
+
+// The octave cycles with the index, whatever the frame: notes 0 to 3 read C3, C4, C5 and C3.
+QString noteDescription(const PianoRollScene& scene, int i, Language l) {
+    const QString& articulation = scene.notes[i].articulation;
+    if (scene.noteText == PianoRollScene::NoteText::articulation) return articulation;
+    const QString pitch = localized(l, "Note", "Note", "Nota") + QStringLiteral(" C%1").arg(3 + i % 3);
+    if (scene.noteText == PianoRollScene::NoteText::noteOnly) return pitch;
+    return pitch + QStringLiteral(", ") + articulation;
+}
+
+// The articulations of the notes, each once, in the order of the notes.
+QStringList articulations(const PianoRollScene& scene) {
+    QStringList names;
+    for (const PianoNote& note : scene.notes)
+        if (!names.contains(note.articulation)) names.append(note.articulation);
+    return names;
+}
+
+void closeArticulationMenu(LogicModel& model) {
+    std::lock_guard guard(model.mutex());
+    for (const auto& menu : model.pluginWindows().applicationMenus()) {
+        if (menu->identifier != kMenu) continue;
+        model.pluginWindows().removeApplicationMenu(menu->id());
+        return;
+    }
+}
+
+// Opens the menu below the field, in place of one still open. Closing it destroys the item whose
+// press is running, so that comes last.
+void openArticulationMenu(LogicModel& model, const QRectF& field, const QStringList& names,
+                          const std::function<void(const QString&)>& choose) {
+    closeArticulationMenu(model);
+    const double row = 20;
+    auto menu = std::make_unique<View>(QStringLiteral("AXMenu"));
+    menu->identifier = kMenu;
+    menu->frame = QRectF(field.left(), field.bottom(), field.width(), row * double(names.size()));
+    menu->onCancel = [&model] { closeArticulationMenu(model); };
+    double top = field.bottom();
+    for (const QString& name : names) {
+        View& item = menu->add(QStringLiteral("AXMenuItem"), name);
+        item.frame = QRectF(field.left(), top, field.width(), row);
+        item.onPress = [&model, choose, name] {
+            choose(name);
+            closeArticulationMenu(model);
+        };
+        top += row;
+    }
+    model.pluginWindows().addApplicationMenu(std::move(menu));
+}
 
 QString fieldLabel(Language l) {
     return localized(l, "Articulation", "Articulation", "Articulación");
@@ -53,6 +104,8 @@
     m_scene = std::move(scene);
     m_active = true;
     m_selected = -1;
+    // An open menu lists the articulations of the old notes.
+    closeArticulationMenu(m_model);
 }
 
 // An index past the end gives the placeholder just as -1 does, so a callback of an older view
@@ -116,15 +169,7 @@
     auto ids = std::make_shared<QList<ax::NodeId>>();
     for (int i = 0; i < m_scene.notes.size(); ++i) {
         const PianoNote& note = m_scene.notes[i];
-        // The octave cycles with the index, whatever the frame: notes 0 to 3 read C3, C4, C5 and
-        // C3.
-        const QString pitch = localized(l, "Note", "Note", "Nota") + QStringLiteral(" C%1").arg(3 + i % 3);
-        QString description = note.articulation;
-        if (m_scene.noteText == PianoRollScene::NoteText::noteAndArticulation)
-            description = pitch + QStringLiteral(", ") + note.articulation;
-        else if (m_scene.noteText == PianoRollScene::NoteText::noteOnly)
-            description = pitch;
-        View& item = area.add(ax::role::kLayoutItem, {}, description);
+        View& item = area.add(ax::role::kLayoutItem, {}, noteDescription(m_scene, i, l));
         item.identifier = kNote + QString::number(i);
         item.frame = note.frame.translated(area.frame.topLeft());
         item.extra.insert(ax::attr::kSelected, false);
@@ -159,8 +204,28 @@
         };
     }
     // The window may not be in the stack yet: the field and the notes start as the scene says.
-    if (View* field = roll.findFirst([](const View& x) { return x.identifier == kField; }))
+    if (View* field = roll.findFirst([](const View& x) { return x.identifier == kField; })) {
         field->value = fieldText();
+        auto choose = [this](const QString& name) {
+            std::lock_guard lock(m_model.mutex());
+            if (m_selected < 0 || m_selected >= m_scene.notes.size()) return;
+            m_scene.notes[m_selected].articulation = name;
+            const QString changed = kNote + QString::number(m_selected);
+            for (const auto& window : m_model.windows())
+                if (View* n = window->findFirst([&](const View& x) { return x.identifier == changed; }))
+                    n->description = noteDescription(m_scene, m_selected, m_model.language());
+            refresh();
+            m_model.note(QStringLiteral("note articulation ") + name);
+            m_model.touch();
+        };
+        // The names are those of build time, so that an articulation taken from its only note can
+        // be chosen again.
+        field->onPress = [this, choose, frame = field->frame, names = articulations(m_scene)] {
+            std::lock_guard lock(m_model.mutex());
+            if (m_selected < 0 || m_selected >= m_scene.notes.size()) return;
+            openArticulationMenu(m_model, frame, names, choose);
+        };
+    }
     if (m_selected >= 0)
         if (View* n = area.findFirst(
                 [&](const View& x) { return x.identifier == kNote + QString::number(m_selected); }))
@@ -222,6 +287,8 @@
 void PianoRoll::select(int note) {
     std::lock_guard guard(m_model.mutex());
     m_selected = note;
+    // An open menu was meant for the note selected before.
+    closeArticulationMenu(m_model);
     refresh();
     m_model.note(QStringLiteral("note selected ") + fieldText());
     m_model.touch();
